The deadlines on `FdStream` do not always hold when the descriptor is in blocking mode. A long write to a pipe whose reader has stalled can hang far past the write deadline. A read on a socket can hang past the read deadline if another reader takes the bytes first. A deadline in the extreme past, such as `MonoTime::min()`, may be treated as a distant future one. In these cases the call should fail with the usual "i/o timeout" error, because callers set deadlines to avoid getting stuck. Other results and error texts should stay as they are.

The contract of `FdStream` is that a call with a deadline ends by that deadline, either with a result or with `TimeoutError()`. The code tries to achieve this by waiting in poll through `WaitReady` and then doing one system call. That works only if the call after the poll cannot block for long, because nothing checks the deadline while a thread is inside `read` or `write`. So the question for each path is what happens when the transfer itself blocks.

The clearest failure is in `Write`. For a socket, `send` gets `MSG_DONTWAIT`, so it takes what fits and returns. When `send` reports `ENOTSOCK`, the code falls back to `exec::WriteNoSigpipe` with the whole of `data`. A pipe is reported writable as soon as it has some room, but a blocking write on a pipe returns only when every byte is in, unless a signal or an error ends it. The poll therefore says nothing about whether a large write will finish.

A concrete case is a write of 100,000 bytes to an empty blocking pipe with the usual Linux capacity of 65,536 bytes, a 50 ms deadline and a reader that never reads. Today the poll succeeds at once, `send` fails with `ENOTSOCK`, and the fallback write puts 65,536 bytes into the pipe and then sleeps. The deadline passes while the thread is inside that call, and the caller never gets its timeout unless something else disturbs the pipe.

The remedy is to hand a pipe no more than poll has promised. Linux reports a pipe as writable when at least one of its buffers is free, and a buffer holds a page, which is never smaller than `PIPE_BUF`. A write of at most `PIPE_BUF` bytes right after a successful poll therefore fits. In the same example, with `PIPE_BUF` at 4096, sixteen chunks fill the pipe, the next `WaitReady` waits out the rest of the 50 ms, and the call returns `TimeoutError()`. The loop already advances `data` by what was written, so it needs no new structure to handle short writes.

I could instead switch the descriptor to `O_NONBLOCK`, which would solve the blocking question for every kind of descriptor. But that flag belongs to the open file description, not to this object. Another holder of a duplicate, possibly in another process, would suddenly see `EAGAIN` from its own calls. The existing choice of `MSG_DONTWAIT` on `send` already keeps non-blocking behaviour local to one call, and I want to stay with that.

Chunking has a cost: a long pipe write now takes one poll and one write per 4096 bytes. If each chunk also tried `send` first, there would be a pointless failing call every time. I therefore let `Write` keep a local `is_socket` flag that starts true and is cleared on the first `ENOTSOCK`. In the example above `send` is attempted once rather than for each chunk. The flag lives only for the duration of one call, so the class needs no new member.

The read path has a narrower version of the same problem. It uses plain `::read` after the poll, with no counterpart to the `MSG_DONTWAIT` on the write side. If another holder of the same socket takes the bytes between the poll and the read, a blocking descriptor puts the thread to sleep with no regard for `read_deadline_`. The comment there says that `EAGAIN` after a ready poll loops back under the same deadline, yet on a blocking descriptor `read` does not give `EAGAIN` in that situation unless the socket has a receive timeout of its own.

Using `recv` with `MSG_DONTWAIT` makes that comment true for sockets in either mode. Suppose five bytes arrive, the poll returns, and another reader takes all five before this thread gets to them. Today `read` sleeps until more data or an end of stream arrives. With `recv` the call fails with `EAGAIN`, the loop polls again, and the caller gets `TimeoutError()` once the deadline passes. When the bytes are still there, `recv` returns the same count that `read` would, and zero still means that the peer has ended the stream.

`recv` works only on sockets, while the class also accepts pipes, so an `ENOTSOCK` result has to fall back to `::read`. A pipe read returns whatever is present without waiting to fill the buffer, so a large buffer causes no trouble there. Two readers competing for one blocking pipe could still race between poll and read. There is no per-call flag for that as simple as `MSG_DONTWAIT`, and I leave that arrangement as it is, with the comment on the new helper speaking only about sockets.

The third weakness is in `WaitReady` itself. It computes `*deadline - std::chrono::steady_clock::now()` before it decides whether the deadline has passed. For `MonoTime::min()`, a natural way to say that everything should fail now, that subtraction overflows a signed 64-bit count, which is undefined. In practice it tends to wrap to a huge positive value, so `left` looks like centuries and poll waits 60,000 ms at a time.

Comparing the two time points first avoids this. When `now >= *deadline`, the function returns false, and the subtraction runs only for a deadline that lies ahead, where the result is positive and fits. Ordinary values keep their meaning. A deadline 0.4 ms ahead still rounds up to 1 ms, and one that equals the present instant, or lies 0.4 ms behind it, still counts as passed, as it does today when the rounded value is zero.

Callers should notice nothing apart from the timeouts now arriving. System errors still go through `StreamSysError` with the same operation names, because the two helpers only return a count and leave `errno` set, just as the raw calls do. A pipe write that fits within `PIPE_BUF` is still a single write. A longer one is split at different points, but a pipe never promised to keep writes of that length in one piece, so no reader can rightly depend on it.

A test should create a pipe, set a short write deadline, write more than the pipe's capacity without reading, and expect the `kTimeout` kind. A companion test should drain the pipe from another thread and compare all the bytes, which pins down the chunking. Setting the read deadline to `MonoTime::min()` on an idle socket pair should fail immediately with the same kind. The race between two socket readers is hard to stage reliably, so I would depend on the ordinary socket read and end-of-stream checks to guard the move to `recv`.

@@ -1,11 +1,14 @@
 /*
  * Implements the stream error kinds and a file-descriptor stream with a deadline for each
- * direction. Each blocking step first waits in poll through WaitReady, then does one read or send.
+ * direction. Each step first waits in poll through WaitReady, then does one transfer through
+ * ReadStep or WriteStep. Nothing checks the deadline during a transfer, so a socket transfer never
+ * blocks, and a write to any other descriptor is kept small enough for the room that poll reported.
  * Errors carry a StreamDetail, whose kind StreamErrorKind returns. Reads drain the pending buffer
  * before touching the descriptor.
  */
 #include "net/stream.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,10 +41,13 @@
   for (;;) {
     int ms = -1;
     if (deadline) {
+      // Compares before subtracting: the distance to a deadline in the extreme past, such as
+      // MonoTime::min(), overflows the clock's duration and could pass for time left.
+      const MonoTime now = std::chrono::steady_clock::now();
+      if (now >= *deadline) return false;
       // Rounds up, so 0.4 ms left still waits 1 ms instead of spinning. Each poll waits at most 60
       // s, and the loop recomputes the time left. With no deadline it waits without limit.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now()).count();
-      if (left <= 0) return false;
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count();
       ms = static_cast<int>(std::min<int64_t>(left, 60'000));
     }
     pollfd p{fd, events, 0};
@@ -52,6 +58,34 @@
     // false.
     if (r < 0 && errno != EINTR) return Fail(StreamSysError("poll", errno));
   }
+}
+
+// One read after a ready poll, with the result and errno of read(2). MSG_DONTWAIT keeps a blocking
+// socket from sleeping when another reader has taken the bytes since the poll: the call then fails
+// with EAGAIN. A descriptor that is not a socket falls back to a plain read, which returns the
+// bytes present without waiting to fill buf.
+ssize_t ReadStep(int fd, std::span<char> buf) {
+  ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+  if (n < 0 && errno == ENOTSOCK) n = ::read(fd, buf.data(), buf.size());
+  return n;
+}
+
+// The most that one write hands to a descriptor that is not a socket. A blocking pipe accepts a
+// larger write only as its reader makes room, however long that takes. A pipe that polls writable
+// has room for PIPE_BUF bytes.
+constexpr size_t kMaxPlainWrite = PIPE_BUF;
+
+// One write after a ready poll, with the result and errno of write(2); it may take only part of
+// data. MSG_NOSIGNAL stops a closed peer from raising SIGPIPE, and MSG_DONTWAIT keeps the send from
+// blocking beyond the poll. A descriptor that is not a socket clears is_socket and falls back to
+// exec::WriteNoSigpipe, with at most kMaxPlainWrite bytes.
+ssize_t WriteStep(int fd, std::span<const char> data, bool& is_socket) {
+  if (is_socket) {
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0 || errno != ENOTSOCK) return n;
+    is_socket = false;
+  }
+  return exec::WriteNoSigpipe(fd, data.data(), std::min(data.size(), kMaxPlainWrite));
 }
 
 }  // namespace
@@ -95,7 +129,7 @@
     Result<bool> ready = WaitReady(fd_.get(), POLLIN, read_deadline_);
     if (!ready) return Fail(ready.error());
     if (!*ready) return Fail(TimeoutError());
-    ssize_t n = ::read(fd_.get(), buf.data(), buf.size());
+    ssize_t n = ReadStep(fd_.get(), buf);
     if (n > 0) return static_cast<size_t>(n);
     if (n == 0) return Fail(EofError());
     // EAGAIN after a ready poll loops back into poll under the same deadline.
@@ -105,15 +139,15 @@
 }
 
 Status FdStream::Write(std::span<const char> data) {
+  // Assumes a socket until WriteStep learns otherwise, so that only the first chunk of a long pipe
+  // write tries a send.
+  bool is_socket = true;
   while (!data.empty()) {
     Result<bool> ready = WaitReady(fd_.get(), POLLOUT, write_deadline_);
     if (!ready) return Fail(ready.error());
     if (!*ready) return Fail(TimeoutError());
-    // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE, and MSG_DONTWAIT keeps the send from
-    // blocking beyond the poll. A descriptor that is not a socket falls back to
-    // exec::WriteNoSigpipe.
-    ssize_t n = ::send(fd_.get(), data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && errno == ENOTSOCK) n = exec::WriteNoSigpipe(fd_.get(), data.data(), data.size());
+    // A partial write is normal here: the next pass checks the deadline again before the rest.
+    ssize_t n = WriteStep(fd_.get(), data, is_socket);
     if (n > 0) {
       data = data.subspan(static_cast<size_t>(n));
       continue;
